A failing band in the mode-2/mode-3 two-bit oracle test names its seed, but the seed alone does not reproduce that band. The dot-level tables, and the draws that follow them, depend on which seed the run started from. If the loop starts at the reported seed, it checks different data, or even compares the kernel and the transcription on different tables. A seed should give the same dot-level tables and the same band draws whichever seed runs first. Tables should still be shared by 32 bands to keep the run short.

CheckOneBand builds the three dot-level sets only when `seed % 32 == 1` or when the static `triples` are still empty, and it draws them from `r`, the generator that is seeded for the current band. Every other band reuses what an earlier call left behind. The comment above the function says that a fatal failure names the seed, which suggests that the seed is enough to repeat the failure. It is not, because the tables are an input that comes from a different seed.

Take seed 45. In the normal run, which starts at 1, the tables in use at 45 were drawn at seed 33, since 33 % 32 is 1 and no seed from 34 to 45 meets that condition. The generator for seed 45 then goes straight to the thresholds. If I start the loop at 45 to debug a failure, 45 % 32 is 13, but `triples[0]` is empty, so the tables are drawn from seed 45's own stream. They hold different values, and the thresholds and everything drawn from `r` after them come from a later point in that stream. The band I step through is not the one that failed.

There is a worse case when more than one kernel runs in the same process. The `triples` vectors are static, while each test case constructs its own `KernelHarness`, whose constructor fills the dot levels with 16 times the ink byte. If the second kernel also starts at 45, the vectors are no longer empty and 13 is not 1, so nothing is written into the new harness. The kernel then reads the harness defaults while the transcription reads the old `triples`, and the test can report a mismatch that is no kernel bug. The loop as it stands starts at 1 and avoids this, but only by luck of the starting value.

The cause is therefore twofold: the tables depend on the order of calls, and the copy for the transcription outlives the harness that holds the other copy. I fix both by giving the bands a group number, `(seed - 1) / 32`, and by drawing the tables from a separate generator that is seeded from that number alone. The copy moves into a small `BandSets` object that the test creates beside the harness, so the two always start and end together. It remembers which group it holds, and -1 means none yet.

With that, seed 45 belongs to group 1 and so does seed 33, because (45 - 1) / 32 and (33 - 1) / 32 are both 1. Starting at 45 finds group -1, draws the tables of group 1 and writes them into the harness. Starting at 1 draws the same tables when it reaches 33. In both cases `r` is untouched by the tables, so the thresholds are its first draws for that band. Seed 32 gives (32 - 1) / 32, which is 0, so the groups cover the same seeds as before.

Drawing new tables for every band would also make each seed independent, and it would be simpler. However, the present comment gives the length of the run as the reason for sharing them, so I keep 32 bands per group. Replaying the generator of the group's first seed would work too, but it would give that band and the tables the same opening draws. I start the table seeds at 0x80000000 instead, far away from the band seeds 1 to 10000.

The random data does change. The tables hold other values, and the first band of each group no longer spends draws on them, so its later inputs differ as well. The number of bands, the value ranges and the comparisons stay as they are. Both sides should agree on any such band, since that is what the test claims.

What I want to confirm is that a seed from the middle of a group, such as 45, gets identical `triples` and thresholds when the loop starts there and when it starts at 1. The other inputs appear to be redrawn for each band, but I still have to check that no other work block state carries over from one band to the next.

@@ -39,28 +39,43 @@
   }
 };
 
+constexpr uint32_t kMaxWidth = 160;
+
+// The dot-level sets a group of bands shares, as the transcription reads
+// them. The harness's table holds the same values, so one of these belongs to
+// one harness.
+constexpr uint32_t kBandsPerGroup = 32;
+constexpr uint32_t kFirstGroupSeed = 0x80000000u;  // apart from the bands' own seeds
+struct BandSets {
+  std::vector<uint32_t> triples[3];
+  int64_t group = -1;  // the group they were drawn for, -1 before the first
+};
+
 // Runs one random band through the kernel and the transcription (a fatal
-// failure names the seed when they differ).
-constexpr uint32_t kMaxWidth = 160;
-
-void CheckOneBand(dithra_test::KernelHarness& h, Kernel kernel, uint32_t seed) {
+// failure names the seed when they differ). The seed alone decides the band's
+// draws and its dot-level sets, so a run may start at any seed.
+void CheckOneBand(dithra_test::KernelHarness& h, BandSets& sets, Kernel kernel, uint32_t seed) {
   RandomBand r(seed);
   dithra::HtEngine1Work& w = h.work();
 
   // Tables: the slot's three dot-level sets (new ones every 32 bands, which
-  // keeps the run short), the threshold table, a matrix.
+  // keeps the run short, from a generator of the group's own), the threshold
+  // table, a matrix.
   dithra::DotLevelTable& table = w.dotLevels[0];
-  static std::vector<uint32_t> triples[3];
-  if (seed % 32 == 1 || triples[0].empty()) {
+  const uint32_t group = (seed - 1) / kBandsPerGroup;
+  if (sets.group != int64_t{group}) {
+    sets.group = group;
+    RandomBand g(kFirstGroupSeed + group);
     for (int32_t s = 0; s < 3; ++s) {
-      triples[s].assign(6 * 256, 0);
+      std::vector<uint32_t>& triples = sets.triples[s];
+      triples.assign(6 * 256, 0);
       for (int32_t v = 1; v < 256; ++v) {
-        triples[s][6 * v] = r.Demand();
-        triples[s][6 * v + 1] = r.Demand();
-        triples[s][6 * v + 2] = static_cast<uint32_t>(r.Int(-50, 4200));
+        triples[6 * v] = g.Demand();
+        triples[6 * v + 1] = g.Demand();
+        triples[6 * v + 2] = static_cast<uint32_t>(g.Int(-50, 4200));
       }
       for (int32_t e = 0; e < dithra::kDotLevelEntries; ++e) {
-        const uint32_t* t = &triples[s][6 * (e / 2)];
+        const uint32_t* t = &triples[6 * (e / 2)];
         table.set[s][e] = {{t[0], t[1], t[2]}};
       }
     }
@@ -161,7 +176,7 @@
     in.clipped[z] = {c.start, c.end, c.length, c.flag};
     in.page[z] = {p.start, p.end, p.length, p.flag};
   }
-  for (int32_t s = 0; s < 3; ++s) in.triples[s] = triples[s].data();
+  for (int32_t s = 0; s < 3; ++s) in.triples[s] = sets.triples[s].data();
   in.region = region;
   in.firstField = firstField;
   in.lead0 = lead0;
@@ -193,8 +208,9 @@
 
 TEST_P(Mode23Oracle, AgreesWithTheTranscriptionOverRandomBands) {
   dithra_test::KernelHarness h(kMaxWidth, 4, 2);
+  BandSets sets;
   for (uint32_t seed = 1; seed <= 10000; ++seed) {
-    CheckOneBand(h, GetParam(), seed);
+    CheckOneBand(h, sets, GetParam(), seed);
     if (::testing::Test::HasFatalFailure()) return;
   }
 }
